The tests of CachedDrawing only use a drawing kept with the default coverage, and that drawing fills its whole area. Nothing checks the copy of a drawing that is declared opaque. Nothing checks either that the pixels a drawing leaves unpainted stay clear in the copy. A mistake in how the two kinds are kept could therefore put wrong pixels, such as a solid block behind a partial drawing, on a panel unnoticed. Please cover both kinds, comparing the copy with direct painting at pixel scales 1 and 2. The existing checks should stay as they are.

The existing test builds its object with `CachedDrawing kept (paintSample);`, so it takes the default for the second constructor argument. The class declares that default as `Coverage::transparent`, and it says that an opaque drawing is kept without alpha because that copies faster. Coverage therefore selects how the picture is stored, and the present test exercises one of the two choices.

The choice it does exercise is tested weakly too. `paintSample` fills its whole area, so no pixel inside the bounds depends on the kept image having alpha. If the default kind were stored without alpha by mistake, the comparison with direct painting would probably still succeed, because every pixel would be overwritten by an opaque colour anyway. The test needs a drawing with a gap in it before it can tell the difference.

So I want two cases. One keeps `paintSample` as `Coverage::opaque`, which is legitimate because it covers every pixel of its area. The other keeps a drawing that covers part of its area, with the coverage left at its default. Both compare the copy with the same painter run directly, since looking like the direct drawing is what the class exists to do.

For the partial drawing I use a flat orange fill over the left half. The bounds are (10, 20, 100, 80), so at scale 1 the fill runs from x = 10 up to x = 60, and the rest up to x = 110 stays unpainted. Take the pixel at (80, 60), which is inside the bounds but right of the fill. Direct painting leaves it at alpha 0 on the clear canvas. The default kind has to leave it at alpha 0 as well, while an image without alpha would copy a solid pixel there with alpha 255, far beyond the tolerance of 2. With `paintSample` the same pixel is opaque in both images, so the present comparison has nothing to notice there.

The direct painting currently lives in a lambda called `direct` inside the first test, and it always calls `paintSample`. Copying that lambda into each new test would repeat the origin and clip handling, and the copies could drift apart. I move it into the anonymous namespace as `paintedDirectlyAt`, which takes the scale and a `CachedDrawing::Painter`, and returns the finished image. The body keeps the same saved state, origin, clip and zero-origin area, so the first test still compares against the same picture.

The bounds move along with it, because the helper and all the tests have to agree on them. I keep the name `bounds`, so the draws in the first test, including the one through `bounds.withWidth (60)`, need no change. Only its comparison has to call the helper instead of passing `direct` to `paintedAt`. The paint count checks are not affected, since the helper calls the painter itself and never goes through `kept`.

Both new tests run at scales 1 and 2, as the first one does. Scale 2 matters here because the kept image is then larger than the logical bounds, and a copy that resampled it would blur the hard edge in the middle of the partial drawing. Half of the width of 100 is 50, a whole number, so the edge falls on a pixel boundary at both scales and antialiasing does not enter the comparison. That lets me keep the existing tolerance of 2 instead of loosening it.

I considered keeping the partial drawing as `Coverage::opaque` as well, to prove that the alpha really is dropped. That would break the condition the class sets for an opaque drawing, which is that it covers every pixel, and the test would then fix a result that no caller should rely on. I also leave the storage format itself out of the expectations: the class offers no accessor for it, and the pixels that reach the canvas are what matters to a panel. The opaque case therefore shows that the copy is right, not which format was used to make it.

I keep the two cases as separate tests so that a failure names the kind that broke, and `SCOPED_TRACE` adds the scale. Each test creates its own `CachedDrawing`, so the total of paints counted in the first test stays independent of them. The comment at the top of the file should also say that the promise holds for either coverage, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // A kept drawing: painted once per size and pixel scale, and its copy looks like the
-// drawing painted directly.
+// drawing painted directly, whether it is kept as opaque or as transparent.
 
 #include "widgets/CachedDrawing.h"
 
@@ -17,6 +17,13 @@
     g.fillRect (area);
     g.setColour (juce::Colours::white);
     g.drawHorizontalLine (area.getHeight() / 2, 0.0f, (float) area.getWidth());
+}
+
+// Covers only the left half of its area: the right half has to stay clear in a copy.
+void paintLeftHalf (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::orange);
+    g.fillRect (area.withWidth (area.getWidth() / 2));
 }
 
 juce::Image paintedAt (float scale, const std::function<void (juce::Graphics&)>& paint)
@@ -46,20 +53,26 @@
         }
     return true;
 }
+
+// Where the tests draw on the canvas.
+const juce::Rectangle<int> bounds (10, 20, 100, 80);
+
+// Paints what the kept copy should show: origin moved to the bounds and clipped to their size,
+// so the two images can be compared pixel by pixel.
+juce::Image paintedDirectlyAt (float scale, const CachedDrawing::Painter& painter)
+{
+    return paintedAt (scale, [&] (juce::Graphics& g) {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (bounds.getPosition());
+        g.reduceClipRegion (bounds.withZeroOrigin());
+        painter (g, bounds.withZeroOrigin());
+    });
+}
 } // namespace
 
 TEST (CachedDrawing, PaintsOncePerSizeAndScaleAndCopiesWhatDirectPaintingDraws)
 {
     CachedDrawing kept (paintSample);
-    const juce::Rectangle<int> bounds (10, 20, 100, 80);
-    // Paints what the kept copy should show: origin moved to the bounds and clipped to their size,
-    // so the two images can be compared pixel by pixel.
-    const auto direct = [&] (juce::Graphics& g) {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (bounds.getPosition());
-        g.reduceClipRegion (bounds.withZeroOrigin());
-        paintSample (g, bounds.withZeroOrigin());
-    };
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -69,7 +82,7 @@
         paintedAt (scale, [&] (juce::Graphics& g) { kept.draw (g, bounds); });
         // Two draws at one scale add only one paint, because the second copies the kept image.
         EXPECT_EQ (kept.getPaintCount(), paintsBefore + 1) << "painted again for the same size and scale";
-        EXPECT_TRUE (samePixels (copied, paintedAt (scale, direct), 2));
+        EXPECT_TRUE (samePixels (copied, paintedDirectlyAt (scale, paintSample), 2));
     }
 
     // Another size, or a request, paints it anew.
@@ -81,3 +94,26 @@
     paintedAt (1.0f, [&] (juce::Graphics& g) { kept.draw (g, bounds.withWidth (60)); });
     EXPECT_EQ (kept.getPaintCount(), 4);
 }
+
+// paintSample covers every pixel of its area, so it may be kept as opaque.
+TEST (CachedDrawing, CopiesAnOpaqueDrawingAsDirectPaintingDrawsIt)
+{
+    CachedDrawing kept (paintSample, CachedDrawing::Coverage::opaque);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto copied = paintedAt (scale, [&] (juce::Graphics& g) { kept.draw (g, bounds); });
+        EXPECT_TRUE (samePixels (copied, paintedDirectlyAt (scale, paintSample), 2));
+    }
+}
+
+TEST (CachedDrawing, LeavesThePixelsClearThatATransparentDrawingDoesNotCover)
+{
+    CachedDrawing kept (paintLeftHalf);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto copied = paintedAt (scale, [&] (juce::Graphics& g) { kept.draw (g, bounds); });
+        EXPECT_TRUE (samePixels (copied, paintedDirectlyAt (scale, paintLeftHalf), 2));
+    }
+}
